The rack command's refusal tests write out the same exit code, empty output and error text checks twice, and their failures do not always say which input broke. State those checks once, and have failures identify the input, so the tests stay consistent and easy to diagnose.

EmptyRackDoesNothing and the loop over c.err_part make the same three checks on a CliResult: the exit code, an empty r.out, and a piece of text found in r.err. Only the code (1 or 2) and the text differ. The labels have already drifted apart. The empty rack loop attaches no input to its checks, while the other loop attaches c.err_part to two of its three checks.

That label is weak, because c.err_part is the expected message and not the input. If two cases both expect "usage: rack" and one of them exits with 0, the failure on r.code ends in "usage: rack" whichever case it was. In the empty rack loop, a wrong code for "   " reads exactly like a wrong code for "". With the arguments in a trace, a failing case with the arguments rack, AB and CD shows { "rack", "AB", "CD" }, and the two empty racks show as "" and "   " in quotes.

I put the three checks in a helper, ExpectRefused, which takes the result, the code and the expected text. Each loop still calls RunCli itself, so r stays at hand for the check that the message is exactly one line. That check belongs only to the empty rack test: the loop over c.err_part does not check how many lines an error has, and I add no such demand here. Folding both tests into one table would blur that difference. Because a failure inside the helper reports the helper's line, each loop needs a SCOPED_TRACE, which adds the loop's own line and the input. The trace also covers the one-line check, since it lives until the end of the iteration.

Inside gw::cli the name testing means the project's own namespace, so PrintToString needs the leading :: to reach GoogleTest. The helper uses EXPECT macros, so one failed check does not hide the others. No expected value changes: codes 1 and 2, the empty output and the searched texts stay as they are, and only the wording of a failure differs.

@@ -54,13 +54,20 @@
   }
 }
 
+// Expects a refusal: the exit code, nothing on standard output, and err_part somewhere on
+// standard error. Callers name the input with SCOPED_TRACE.
+void ExpectRefused(const testing::CliResult& r, int code, const std::string& err_part) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(err_part), std::string::npos) << r.err;
+}
+
 TEST(CliRack, EmptyRackDoesNothing) {
   TempFile dict("twx.txt", kDictionary);
   for (const char* rack : {"", "   "}) {
     const auto r = RunCli({"rack", rack}, dict.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("empty"), std::string::npos) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(std::string(rack)));
+    ExpectRefused(r, 1, "empty");
     // The first newline is also the last character, so the message is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
   }
@@ -83,9 +90,8 @@
   };
   for (const Case& c : cases) {
     const auto r = RunCli(c.args, dict.path());
-    EXPECT_EQ(r.code, 2) << c.err_part;
-    EXPECT_EQ(r.out, "") << c.err_part;
-    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectRefused(r, 2, c.err_part);
   }
 }
 
